The cursor navigation tests leave large gaps. The move and N-th record checks run in a single index order, so the descending index is never exercised there. Many checks look at the lap number but not at the record number or the BOF and EOF flags. Range bounds are tried only at the first leaf's edge. Please run begin and end on a filled table, moves by counts and N-th record positioning in the order of each lap-table index. Check record numbers across leaves, and walk the edge ranges both ways at each leaf edge, so that a wrong sequence number or bound gets caught.

A position in an index order has several parts: the record the cursor stands on, its number in the view, its physical number and the two end flags. The present checks look at these parts unevenly. After `SeekSequenceNumber(11)` the test reads the flags and expects lap 10, but it never asks `GetRecNo`. After `SeekSequenceNumber(7)` it asks `GetRecNo` but not the flags. The loop over the moves checks the lap and the flags, and it ignores the record number altogether.

This matters because the record number is kept separately from the entry. The cursor holds a copy of the leaf, an entry in that leaf and a sequence number, which is the entry's 1-based place in the whole index. A step could land on the right entry with a wrong sequence number, and a test that compares only `CurrentN` would pass. Such a mistake would surface later, in a caller that uses the record number.

The second gap is the index order. The move loop selects no index, and neither do the N-th record checks on the table of ten laps, so both run in the order the cursor opens with, which is probably the primary index. There lap n is record n, so a check that mixes up the two cannot fail. A lap table also has an index on the name, which rises in the same way, and one on the number descending, where the two differ. That descending index is the valuable one here.

The third gap is the leaf edges. The range test takes `edge` from `leaves[0].second` alone, although it has the list of all leaves. The first leaf is a special case, because nothing lies before it in the index. An edge further in has leaves on both sides, so the sequence number of its entries includes the counts of earlier leaves. The present cases never test that.

I put the shared checks into the fixture. `ExpectRecord` loads the current record, then compares the lap, the record number and the physical number. `ExpectEnds` compares the two flags. I keep them apart because some landings are specified only by the record. A nearest seek below a range lands on the range's first record, but the present test says nothing about the flags there, and I do not want to invent a rule for them.

The physical number can be checked against the lap because these tables are filled in lap order and nothing is deleted from them, so lap n lies in slot n. That would not hold for the table with deleted slots, so the helper is not meant for it and its comment says why. Loading inside `ExpectRecord` is harmless after `SetToBegin` or `SetToRecNo`. The present move by 0 already loads again after `SetToRecNo`, and loading at EOF happens today after a move by `INT32_MAX`.

For the index orders I add a list of the three slots and `LapAt`, which gives the lap at a place: `count + 1 - recNo` for slot 2 and `recNo` otherwise. Take the move from 3 by -2 in the table of five. Today it expects lap 1 with neither flag set, and that is all. With the loop over the slots it expects record number 1 in each order, which is lap 1 for slots 0 and 1 and lap 5 for slot 2. The move from 3 by 5 expects record number 5 with EOF set, which is lap 1 in slot 2.

I could instead write a separate test for the descending index. That would repeat the whole table of moves with the expected laps turned round, and the two tables could drift apart. Reading `from` and `at` as record numbers lets one table serve the three orders. After the loop I select slot 0 again, so the checks on `SetToRecNo(6)` and the steps inside the held page do not end up on the descending index just because it comes last.

One new test covers record numbers over several leaves. It makes 300 laps, goes to each record by number in each order, and then steps through the view from the first record to the last and back. It first asserts that there are at least two leaves, since a table that fitted one leaf would make the test pass without proving anything. With 300 laps in slot 2, `SetToRecNo(1)` must give lap 300 and `SetToRecNo(300)` must give lap 1.

The step walk sits in `WalkView`, because the range test needs it too. It starts with `SetToRecNo` at the first or last record, so a step never starts from a crack and the expected number is plain from the start. The loop makes at most one turn more than the view has records. If a step ever ran past the end without setting the flag, the result would hold an extra lap and the comparison would fail, instead of the test hanging.

In the range test I build the cases for each edge between two leaves. The two cases at the ends of the table do not depend on an edge and are listed once. I also add a range with bounds on both sides of the edge. With an edge at lap 39, for example, it runs from lap 37 to lap 42 and holds six records. Going forward, the walk must give 37 to 42 with record numbers 1 to 6, so the step from 39 to 40 changes the leaf inside the range.

The last edge needs care, because the last leaf may hold fewer than three laps and `edge + 3` could then pass lap 120. I cut the upper bound at 120 and compute the count from it. With an edge at 119 the first case would expect just lap 120 and a count of 1. The reversed range stays empty, because the upper bound always lies at least one lap above the edge.

The remaining range checks need only small extensions. In the range of laps 5 to 8 each of the four record numbers is sought, and record 5 must be refused with EOF set, although lap 9 exists in the table. In the seek test the range from lap 10 to lap 20 gets its record numbers. An exact seek of lap 15 must give record 6, the nearest landing below the range must give record 1, and the one above must give record 11.

No present expectation is dropped: where a lap or flag check moves into a helper, it keeps its value. The helpers report a failure at their own line, so each loop over slots or cases carries a `SCOPED_TRACE` naming the index or the case. `std::iota` builds the expected laps of a range, which needs `<numeric>`. The comment at the top of the file should also say that some of the checks run in the order of each index.

@@ -1,11 +1,13 @@
 // Navigation and record numbers on one small table: begin and end, moves by
-// counts, ranges whose bounds fall at leaf edges, N-th record positioning,
-// physical order over deleted slots, and the read-ahead counts.
+// counts and N-th record positioning in the order of each index, record
+// numbers across leaves, ranges whose bounds fall at leaf edges, physical
+// order over deleted slots, and the read-ahead counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,51 @@
     PartsOf(c).view.SetRangeEndKey(NameKey(c, to).data());
     PartsOf(c).view.SetRangeActive();
     PartsOf(c).view.RebuildRangeAndFilter();
+  }
+  // The indexes of a lap table: the primary one and "byName" rise with the
+  // lap number, "byNDesc" falls.
+  static constexpr uint8_t kLapIndexes[] = {0, 1, 2};
+  // The lap at place `recNo` of a table of `count` laps in the order of
+  // index `slot`.
+  static int32_t LapAt(uint8_t slot, uint32_t count, uint32_t recNo) {
+    return static_cast<int32_t>(slot == 2 ? count + 1 - recNo : recNo);
+  }
+  // Makes index `slot` the current one and builds the view for it.
+  void UseIndex(TOstrakCursor& c, uint8_t slot) {
+    CoreOf(c).SelectIndex(slot);
+    PartsOf(c).view.RebuildRangeAndFilter();
+  }
+  // Loads the record the cursor stands on and checks which one it is: lap
+  // `n`, record `recNo` of the view. For tables without deleted records
+  // only: there lap n lies in slot n.
+  void ExpectRecord(TOstrakCursor& c, int32_t n, uint32_t recNo) {
+    PartsOf(c).position.LoadCurrentRecord(kForward);
+    EXPECT_EQ(CurrentN(c), n);
+    EXPECT_EQ(c.GetRecNo(), recNo);
+    EXPECT_EQ(c.GetPhysicalRecNo(), static_cast<uint32_t>(n));
+  }
+  void ExpectEnds(const TOstrakCursor& c, bool bof, bool eof) {
+    EXPECT_EQ(c.IsBof(), bof);
+    EXPECT_EQ(c.IsEof(), eof);
+  }
+  // The laps of a view that is not empty, met in steps of one record from
+  // its first record to its last, or back; each step must change the record
+  // number by one.
+  std::vector<int32_t> WalkView(TOstrakCursor& c, bool forward) {
+    const int32_t count = static_cast<int32_t>(c.GetRecordCount());
+    const int32_t by = forward ? 1 : -1;
+    int32_t recNo = forward ? 1 : count;
+    std::vector<int32_t> laps;
+    EXPECT_TRUE(c.SetToRecNo(recNo));
+    // One turn more than there are records: a walk past the end shows.
+    for (int32_t i = 0; i <= count; ++i, recNo += by) {
+      PartsOf(c).position.LoadCurrentRecord(forward ? kForward : kBackward);
+      laps.push_back(CurrentN(c));
+      EXPECT_EQ(c.GetRecNo(), static_cast<uint32_t>(recNo));
+      PartsOf(c).position.MoveBy(by);
+      if (forward ? c.IsEof() : c.IsBof()) break;
+    }
+    return laps;
   }
   // The first and last lap number of every leaf of the current index.
   std::vector<std::pair<int32_t, int32_t>> Leaves(TOstrakCursor& c) {
@@ -67,13 +114,16 @@
     EXPECT_EQ(empty->GetPhysicalRecNo(), 0u);
   }
   auto full = OpenCursor(*db.Db, "five");
-  full->SetToEnd();
-  EXPECT_TRUE(full->IsEof() && !full->IsBof());
-  EXPECT_EQ(CurrentN(*full), 5);
-  full->SetToBegin();
-  EXPECT_TRUE(full->IsBof() && !full->IsEof());
-  EXPECT_EQ(CurrentN(*full), 1);
-  EXPECT_EQ(full->GetRecNo(), 1u);
+  for (const uint8_t slot : kLapIndexes) {
+    SCOPED_TRACE("index " + std::to_string(slot));
+    UseIndex(*full, slot);
+    full->SetToEnd();
+    ExpectRecord(*full, LapAt(slot, 5, 5), 5);
+    ExpectEnds(*full, false, true);
+    full->SetToBegin();
+    ExpectRecord(*full, LapAt(slot, 5, 1), 1);
+    ExpectEnds(*full, true, false);
+  }
 }
 
 TEST_F(CursorNavigation, MovesStopAtTheEndsOfTheView) {
@@ -87,14 +137,19 @@
       {3, -3, 1, true, false}, {1, INT32_MAX, 5, false, true}, {5, INT32_MIN, 1, true, false},
       {2, 0, 2, false, false},
   };
-  for (const Case& k : cases) {
-    ASSERT_TRUE(c->SetToRecNo(k.from));
-    PartsOf(*c).position.MoveBy(k.by);
-    PartsOf(*c).position.LoadCurrentRecord(kForward);
-    EXPECT_EQ(CurrentN(*c), k.at) << k.from << " by " << k.by;
-    EXPECT_EQ(c->IsBof(), k.bof) << k.from << " by " << k.by;
-    EXPECT_EQ(c->IsEof(), k.eof) << k.from << " by " << k.by;
-  }
+  // `from` and `at` are record numbers: the laps there depend on the index.
+  for (const uint8_t slot : kLapIndexes) {
+    UseIndex(*c, slot);
+    for (const Case& k : cases) {
+      SCOPED_TRACE("index " + std::to_string(slot) + ": " + std::to_string(k.from) + " by " + std::to_string(k.by));
+      ASSERT_TRUE(c->SetToRecNo(k.from));
+      PartsOf(*c).position.MoveBy(k.by);
+      const uint32_t at = static_cast<uint32_t>(k.at);
+      ExpectRecord(*c, LapAt(slot, 5, at), at);
+      ExpectEnds(*c, k.bof, k.eof);
+    }
+  }
+  UseIndex(*c, 0);
   EXPECT_FALSE(c->SetToRecNo(6));
   EXPECT_TRUE(c->IsEof());
   // A step inside the page held copies nothing.
@@ -110,18 +165,19 @@
 TEST_F(CursorNavigation, NthRecordOfTenAndOfARange) {
   MakeLapTable(*db.Db, "ten", 10);
   auto c = OpenCursor(*db.Db, "ten");
-  PartsOf(*c).position.SeekSequenceNumber(0);
-  PartsOf(*c).position.LoadCurrentRecord(kForward);
-  EXPECT_TRUE(c->IsBof() && !c->IsEof());
-  EXPECT_EQ(CurrentN(*c), 1);
-  PartsOf(*c).position.SeekSequenceNumber(11);
-  PartsOf(*c).position.LoadCurrentRecord(kForward);
-  EXPECT_TRUE(!c->IsBof() && c->IsEof());
-  EXPECT_EQ(CurrentN(*c), 10);
-  PartsOf(*c).position.SeekSequenceNumber(7);
-  PartsOf(*c).position.LoadCurrentRecord(kForward);
-  EXPECT_EQ(CurrentN(*c), 7);
-  EXPECT_EQ(c->GetRecNo(), 7u);
+  for (const uint8_t slot : kLapIndexes) {
+    SCOPED_TRACE("index " + std::to_string(slot));
+    UseIndex(*c, slot);
+    PartsOf(*c).position.SeekSequenceNumber(0);
+    ExpectRecord(*c, LapAt(slot, 10, 1), 1);
+    ExpectEnds(*c, true, false);
+    PartsOf(*c).position.SeekSequenceNumber(11);
+    ExpectRecord(*c, LapAt(slot, 10, 10), 10);
+    ExpectEnds(*c, false, true);
+    PartsOf(*c).position.SeekSequenceNumber(7);
+    ExpectRecord(*c, LapAt(slot, 10, 7), 7);
+    ExpectEnds(*c, false, false);
+  }
 
   CoreOf(*c).SelectIndex(1);
   SetNameRange(*c, LapName(5), LapName(8));
@@ -129,15 +185,43 @@
   c->SetToBegin();
   EXPECT_EQ(CurrentN(*c), 5);
   EXPECT_EQ(c->GetRecNo(), 1u) << "the range's first entry is the view's first record";
-  EXPECT_TRUE(c->SetToRecNo(4));
-  EXPECT_EQ(CurrentN(*c), 8);
+  for (uint32_t recNo = 1; recNo <= 4; ++recNo) {
+    EXPECT_TRUE(c->SetToRecNo(static_cast<int32_t>(recNo)));
+    ExpectRecord(*c, static_cast<int32_t>(recNo) + 4, recNo);
+  }
+  EXPECT_FALSE(c->SetToRecNo(5)) << "lap 9 is in the table, not in the range";
+  EXPECT_TRUE(c->IsEof());
   c->SetToEnd();
   EXPECT_EQ(CurrentN(*c), 8);
   EXPECT_EQ(c->GetRecNo(), c->GetRecordCount());
 }
 
+// Each record of a table of several leaves by its number, then the walks both
+// ways: the record numbers must stay right where the leaf changes.
+TEST_F(CursorNavigation, RecordNumbersAcrossLeavesInEachIndexOrder) {
+  constexpr uint32_t kCount = 300;
+  MakeLapTable(*db.Db, "laps", kCount);
+  auto c = OpenCursor(*db.Db, "laps");
+  for (const uint8_t slot : kLapIndexes) {
+    SCOPED_TRACE("index " + std::to_string(slot));
+    UseIndex(*c, slot);
+    ASSERT_GE(Leaves(*c).size(), 2u);
+    ASSERT_EQ(c->GetRecordCount(), kCount);
+    std::vector<int32_t> expected;
+    for (uint32_t recNo = 1; recNo <= kCount; ++recNo) {
+      ASSERT_TRUE(c->SetToRecNo(static_cast<int32_t>(recNo))) << recNo;
+      expected.push_back(LapAt(slot, kCount, recNo));
+      ExpectRecord(*c, expected.back(), recNo);
+    }
+    EXPECT_EQ(WalkView(*c, true), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(WalkView(*c, false), expected);
+  }
+}
+
 // Range bounds just past the last key of a leaf, just before the first key of
-// the next, and a range between two neighbouring keys.
+// the next, on both sides of the edge, and a range between two neighbouring
+// keys, at each edge between two leaves; the ranges are walked both ways.
 TEST_F(CursorNavigation, RangeBoundsAtLeafEdges) {
   MakeLapTable(*db.Db, "laps", 120);
   auto c = OpenCursor(*db.Db, "laps");
@@ -145,20 +229,24 @@
   PartsOf(*c).view.RebuildRangeAndFilter();
   const auto leaves = Leaves(*c);
   ASSERT_GE(leaves.size(), 3u);
-  const int32_t edge = leaves[0].second;  // last lap of the first leaf
   struct Case {
     std::string from, to;
     int32_t first, last;
     uint32_t count;
-  } cases[] = {
-      {LapName(edge) + "a", LapName(edge + 3), edge + 1, edge + 3, 3},
-      {LapName(edge - 2), LapName(edge) + "z", edge - 2, edge, 3},
-      {LapName(edge), LapName(edge) + "z", edge, edge, 1},
-      {LapName(edge) + "a", LapName(edge) + "z", 0, 0, 0},
-      {LapName(edge + 3), LapName(edge), 0, 0, 0},
-      {"lap", LapName(1), 1, 1, 1},
-      {LapName(120), "lap9", 120, 120, 1},
   };
+  std::vector<Case> cases = {{"lap", LapName(1), 1, 1, 1}, {LapName(120), "lap9", 120, 120, 1}};
+  for (size_t i = 0; i + 1 < leaves.size(); ++i) {
+    const int32_t edge = leaves[i].second;          // last lap of the leaf
+    const int32_t above = std::min(edge + 3, 120);  // the last leaf may be short
+    const uint32_t beyond = static_cast<uint32_t>(above - edge);
+    EXPECT_EQ(leaves[i + 1].first, edge + 1);
+    cases.push_back({LapName(edge) + "a", LapName(above), edge + 1, above, beyond});
+    cases.push_back({LapName(edge - 2), LapName(edge) + "z", edge - 2, edge, 3});
+    cases.push_back({LapName(edge - 2), LapName(above), edge - 2, above, beyond + 3});
+    cases.push_back({LapName(edge), LapName(edge) + "z", edge, edge, 1});
+    cases.push_back({LapName(edge) + "a", LapName(edge) + "z", 0, 0, 0});
+    cases.push_back({LapName(above), LapName(edge), 0, 0, 0});
+  }
   for (const Case& k : cases) {
     SCOPED_TRACE(k.from + " .. " + k.to);
     SetNameRange(*c, k.from, k.to);
@@ -168,10 +256,16 @@
       EXPECT_TRUE(c->IsBof() && c->IsEof());
       continue;
     }
-    EXPECT_EQ(CurrentN(*c), k.first);
+    ExpectRecord(*c, k.first, 1);
+    ExpectEnds(*c, true, false);
     c->SetToEnd();
-    EXPECT_EQ(CurrentN(*c), k.last);
-    EXPECT_EQ(c->GetRecNo(), k.count);
+    ExpectRecord(*c, k.last, k.count);
+    ExpectEnds(*c, false, true);
+    std::vector<int32_t> laps(k.count);
+    std::iota(laps.begin(), laps.end(), k.first);
+    EXPECT_EQ(WalkView(*c, true), laps);
+    std::reverse(laps.begin(), laps.end());
+    EXPECT_EQ(WalkView(*c, false), laps);
   }
 }
 
@@ -193,13 +287,16 @@
   PartsOf(*c).position.LoadCurrentRecord(kForward);
   EXPECT_EQ(CurrentN(*c), 30);
   EXPECT_TRUE(c->IsEof());
+  // In a range the record numbers count from its first record.
   SetNameRange(*c, LapName(10), LapName(20));
+  EXPECT_TRUE(PartsOf(*c).position.SeekKey(NameKey(*c, LapName(15)).data(), false, false));
+  ExpectRecord(*c, 15, 6);
+  // Below the range: its first record.
   EXPECT_FALSE(PartsOf(*c).position.SeekKey(NameKey(*c, LapName(3)).data(), true, false));
-  PartsOf(*c).position.LoadCurrentRecord(kForward);
-  EXPECT_EQ(CurrentN(*c), 10) << "below the range: its first record";
+  ExpectRecord(*c, 10, 1);
+  // Above the range: its last record.
   EXPECT_FALSE(PartsOf(*c).position.SeekKey(NameKey(*c, LapName(25)).data(), true, false));
-  PartsOf(*c).position.LoadCurrentRecord(kForward);
-  EXPECT_EQ(CurrentN(*c), 20) << "above the range: its last record";
+  ExpectRecord(*c, 20, 11);
 }
 
 // Under a scan's read lock a step inside the leaf held reads no page; the
